When an alarm on the alarm page is shelved, the operator cannot see there when it comes back, why it was put aside, or whether the shelving covers one alarm or the whole cell. "Вернуть" does not say which shelving it lifts. For the selected alarm, show each shelving in force with its scope, end time, remaining time and reason. For a whole cell, also show its other listed alarms. The button's tooltip should name what a click lifts. This information and the buttons must stay current while the page is shown, including when a row is deselected.

The page lets an operator shelve an alarm for a bounded time with a reason, but afterwards it gives almost nothing of that back. In updateButtons a shelved row only enables unshelveButton, and its tooltip is the fixed text "Снять откладывание". The end time, the reason and the scope are all in AlarmShelving, which the registry hands out through shelvings(), yet this page does not read them.

The scope matters most, because unshelveSelected has two outcomes behind one button. It calls unshelve(key) first, and only when that returns false does it call unshelveCell(key.battery). In the second case the click acts on the shelving of the whole cell, so other alarms of that cell may sound again too. If both shelvings exist, the first click lifts only the alarm's own one. The row then probably still reads as shelved, which looks as if the click had failed.

Take a temperature alarm of battery 53 whose whole cell is shelved with the reason "замена датчика" and 4 770 000 ms left, while a voltage alarm of the same cell is also listed. At present the operator gets an enabled button and "Снять откладывание". With the new lines a note says that the whole cell is shelved, until what clock time, "ещё 1 ч 20 мин", that the other alarm of the cell is "напряжение" (assuming quantityText names it so), and the reason. The tooltip becomes "Снять откладывание всей ячейки".

The remaining time is rounded up to whole minutes, so 79.5 minutes give 80. Rounding down would make a shelving of 30 minutes read 29 as soon as a millisecond has passed, which looks like a mistake. Rounding up also means that the last minute reads "1 мин" and never zero, because only shelvings with untilMs later than now are shown. Whole hours drop the minutes, so the eight-hour maximum reads "8 ч".

I collect the matching shelvings in one helper that puts the alarm's own shelving before the cell's. That is the order in which unshelveSelected tries them, so the tooltip can simply look at the first entry. When both are in force the note has two lines and the tooltip names only this alarm. After the click the cell's line remains and explains why the alarm is still quiet. I leave the lifting itself alone and only extend its comment, because the tooltip now depends on that order.

The alternative would be to put this into the table as a column or a tooltip from AlarmListModel. A column would be empty for most rows and take width from a table that already scrolls in a narrow window. It would also turn a countdown into a model change. The need is tied to the selected alarm and to the button that acts on it, so the page is the right place for it. The note is found by object name in updateButtons, which keeps the class declaration as it is.

The note needs some care as a widget. The reason is free text, so the label is set to plain text and characters such as angle brackets appear as typed. The line is assembled so that the reason goes in last with its own arg call, and a percent sign in it is not taken for a placeholder. A long reason wraps, and the horizontal size policy is Ignored, as it is for the table, so the note does not widen the page.

I considered hiding the note when there is nothing to say. The table would then shrink at the moment a shelved row is selected, and a row at the bottom edge could slip out of view under the pointer. Instead the label always keeps the height of two lines, one for each kind of shelving, and is merely empty otherwise. This costs a little space at the bottom of the page, and a wrapped reason can still make the label taller.

Keeping the note current needs more triggers than the buttons have had. The model reports only rows that differ, so a second that merely passes does not have to produce dataChanged. I therefore connect the existing one-second timer to updateButtons as well, after the connection to refresh, so that the rows are read first. Shelving an already shelved alarm again can also leave its row unchanged while the end time and reason differ, and for that I listen to shelvingChanged. When the page is shown again, showEvent calls updateButtons after the refresh, because the countdown stood still while the timer was stopped.

The selection itself has a gap that the note would expose. The handler is connected only to currentRowChanged, but the current row can stay where it is while its selection is cleared, as happens with Ctrl and a click. The buttons then keep the state of an alarm that is no longer selected, and the note would go on describing it. A plain mouse click is probably affected too, since as far as I know the view moves the current index first and selects afterwards, so selectedKey still finds nothing when currentRowChanged arrives.

Connecting selectionChanged directly to updateButtons would create a new problem. setCurrentIndex with a selection command changes the selection before the current index. After a model reset the current index is invalid at that moment, so the buttons would be disabled briefly and enabled again, and a button with keyboard focus would lose it. The new handler therefore returns when the selected row is not the current one, because currentRowChanged follows in that case. With no selection, or with the current row selected again, it updates at once.

A shelving whose time has run out but which the registry has not yet removed is left out of the note, because the helper compares untilMs with the annunciator's now(). The same clock is used for the remaining time, so a test clock controls both. For a short moment the row may still read as shelved while the note is empty and the tooltip is back to its general text. That settles once the annunciator ends the shelving, which it does from a one-second timer.

The existing results stay where they were. The enabled conditions of the three buttons are untouched, the empty-list note still follows rowCount, and an alarm without a shelving leaves the tooltip "Снять откладывание". That text moves from the constructor into updateButtons, which the constructor calls at its end, so it is in place from the start. The new label is created after emptyNote, so the order of the existing children does not change.

A test should set a clock, raise two alarms of one cell and shelve first the cell and then one alarm. It should expect two lines with the alarm's own shelving first, then one line after unshelveSelected, and the tooltip changing to the cell. Another check should move the clock to untilMs and expect an empty note after the next update. A third should clear the table's selection and expect all three buttons disabled and the note empty. The rounding is worth pinning at 60 000 ms and 60 001 ms, which give "1 мин" and "2 мин".

@@ -3,8 +3,10 @@
  * annunciator for the selected row. The selection is tracked by key in kept: it is saved before a
  * model reset and restored after it, so a row that moved stays selected and one that vanished
  * clears the selection. The button states follow every selection change, reset and data change.
- * While the page is shown a one-second timer refreshes the model so live values update, and hiding
- * the page stops it.
+ * A note under the table tells what shelves the selected alarm: its own shelving, its cell's or
+ * both, each with its end, the time left and the reason.
+ * While the page is shown a one-second timer refreshes the model and the note so live values and
+ * the time left update, and hiding the page stops it.
  */
 #include "alarmlistwidget.h"
 
@@ -12,15 +14,86 @@
 #include "alarm/alarmlistmodel.h"
 #include "alarm/shelvedialog.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char shelvingNoteName[] = "lb_shelving_note";
+
+// The shelvings that keep the alarm quiet now: its own before its cell's, the order in which
+// they are lifted.
+QVector<AlarmShelving> shelvingsInForce(const AlarmAnnunciator& alarms, const AlarmKey& key)
+{
+    QVector<AlarmShelving> inForce;
+    const qint64 nowMs = alarms.now();
+    const QVector<AlarmShelving> all = alarms.registry().shelvings();
+    for (const AlarmShelving& s : all) {
+        if (s.battery != key.battery || s.untilMs <= nowMs)
+            continue;
+        if (s.wholeCell)
+            inForce.append(s);
+        else if (s.quantity == key.quantity)
+            inForce.prepend(s);
+    }
+    return inForce;
+}
+
+// Rounded up to whole minutes, so a shelving just made shows its full time.
+QString remainingText(qint64 ms)
+{
+    const qint64 minutes = (ms + 59999) / 60000;
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return AlarmListWidget::tr("%1 мин").arg(rest);
+    if (rest == 0)
+        return AlarmListWidget::tr("%1 ч").arg(hours);
+    return AlarmListWidget::tr("%1 ч %2 мин").arg(hours).arg(rest);
+}
+
+// The quantities of the other listed alarms of the same cell.
+QStringList otherAlarmsOfCell(const AlarmRegistry& registry, const AlarmKey& key)
+{
+    QStringList others;
+    const QVector<AlarmEntry> entries = registry.entries();
+    for (const AlarmEntry& e : entries) {
+        if (e.key.battery == key.battery && !(e.key == key))
+            others.append(AlarmListModel::quantityText(e.key.quantity).toLower());
+    }
+    return others;
+}
+
+// One shelving of the alarm in the operator's words.
+QString shelvingLine(const AlarmAnnunciator& alarms, const AlarmKey& key, const AlarmShelving& s)
+{
+    const QString until =
+        QDateTime::fromMSecsSinceEpoch(s.untilMs).toString(QStringLiteral("HH:mm"));
+    const QString left = remainingText(s.untilMs - alarms.now());
+    QString line = s.wholeCell ? AlarmListWidget::tr("Отложена вся ячейка до %1 (ещё %2).")
+                               : AlarmListWidget::tr("Отложена эта авария до %1 (ещё %2).");
+    line = line.arg(until, left);
+    if (s.wholeCell) {
+        const QStringList others = otherAlarmsOfCell(alarms.registry(), key);
+        if (!others.isEmpty())
+            line += QLatin1Char(' ') + AlarmListWidget::tr("Другие аварии ячейки: %1.")
+                                           .arg(others.join(QStringLiteral(", ")));
+    }
+    if (!s.reason.isEmpty())
+        line += QLatin1Char(' ') + AlarmListWidget::tr("Причина: %1").arg(s.reason);
+    return line;
+}
+
+} // namespace
 
 AlarmListWidget::AlarmListWidget(AlarmAnnunciator* alarms, QWidget* parent)
     : QWidget(parent), alarms(alarms)
@@ -50,9 +123,19 @@
     shelveButton->setObjectName(QStringLiteral("pb_shelve_alarm"));
     unshelveButton = new QPushButton(tr("Вернуть"), this);
     unshelveButton->setObjectName(QStringLiteral("pb_unshelve_alarm"));
-    unshelveButton->setToolTip(tr("Снять откладывание"));
     emptyNote = new QLabel(tr("Аварий нет"), this);
     emptyNote->setStyleSheet(QStringLiteral("QLabel{font-size:15px}"));
+    // Plain text, since the reason is typed by the operator. The note always keeps the height of
+    // two lines, so the table does not shrink when a shelved alarm is selected.
+    auto* shelvingNote = new QLabel(this);
+    shelvingNote->setObjectName(QLatin1String(shelvingNoteName));
+    shelvingNote->setTextFormat(Qt::PlainText);
+    shelvingNote->setWordWrap(true);
+    shelvingNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    shelvingNote->setStyleSheet(QStringLiteral("QLabel{font-size:13px}"));
+    shelvingNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    shelvingNote->ensurePolished();
+    shelvingNote->setMinimumHeight(2 * shelvingNote->fontMetrics().lineSpacing());
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(confirmButton);
@@ -63,12 +146,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(table, 1);
+    layout->addWidget(shelvingNote);
 
     connect(confirmButton, &QPushButton::clicked, this, &AlarmListWidget::confirmSelected);
     connect(shelveButton, &QPushButton::clicked, this, &AlarmListWidget::shelveSelected);
     connect(unshelveButton, &QPushButton::clicked, this, &AlarmListWidget::unshelveSelected);
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         kept = selectedKey();
+        updateButtons();
+    });
+    // A row can be selected or deselected while it stays the current one. When another row gets
+    // selected first, currentRowChanged follows, and updating here would disable the buttons for
+    // a moment and take the keyboard focus from them.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        const int currentRow = table->selectionModel()->currentIndex().row();
+        if (!selected.isEmpty() && selected.first().row() != currentRow)
+            return;
         updateButtons();
     });
     // The key is taken while the old rows are still in place; after the reset the same key may sit
@@ -79,11 +173,15 @@
         updateButtons();
     });
     connect(list, &QAbstractItemModel::dataChanged, this, &AlarmListWidget::updateButtons);
+    // Shelving a shelved alarm again changes its end and reason, but not its row.
+    connect(alarms, &AlarmAnnunciator::shelvingChanged, this, &AlarmListWidget::updateButtons);
 
     // Values change on every poll without a change of the alarm: read them while shown.
     valueTimer = new QTimer(this);
     valueTimer->setInterval(1000);
     connect(valueTimer, &QTimer::timeout, list, &AlarmListModel::refresh);
+    // The time left of a shelving runs on even when no row changes.
+    connect(valueTimer, &QTimer::timeout, this, &AlarmListWidget::updateButtons);
     updateButtons();
 }
 
@@ -112,7 +210,8 @@
 void AlarmListWidget::updateButtons()
 {
     // Confirm needs a waiting alarm, shelve any listed row, and lifting a shelved one; the empty
-    // note shows when the list has no rows.
+    // note shows when the list has no rows. The shelving note and the tooltip of the lifting
+    // button describe the shelvings of the selected alarm.
     const AlarmKey key = selectedKey();
     const int row = key.battery < 0 ? -1 : list->rowOf(key);
     const AlarmStatus status = list->statusAt(row);
@@ -122,6 +221,22 @@
     shelveButton->setEnabled(row >= 0);
     unshelveButton->setEnabled(row >= 0 && status == AlarmStatus::Shelved);
     emptyNote->setVisible(list->rowCount() == 0);
+
+    const QVector<AlarmShelving> inForce =
+        row < 0 ? QVector<AlarmShelving>() : shelvingsInForce(*alarms, key);
+    // The first one is what a click on the button lifts.
+    if (inForce.isEmpty())
+        unshelveButton->setToolTip(tr("Снять откладывание"));
+    else if (inForce.first().wholeCell)
+        unshelveButton->setToolTip(tr("Снять откладывание всей ячейки"));
+    else
+        unshelveButton->setToolTip(tr("Снять откладывание этой аварии"));
+
+    QStringList lines;
+    for (const AlarmShelving& s : inForce)
+        lines.append(shelvingLine(*alarms, key, s));
+    if (auto* shelvingNote = findChild<QLabel*>(QLatin1String(shelvingNoteName)))
+        shelvingNote->setText(lines.join(QLatin1Char('\n')));
 }
 
 void AlarmListWidget::confirmSelected()
@@ -156,7 +271,8 @@
     const AlarmKey key = selectedKey();
     if (key.battery < 0)
         return;
-    // The alarm's own shelving if it has one, otherwise the one of its cell.
+    // The alarm's own shelving if it has one, otherwise the one of its cell. The button's tooltip
+    // relies on this order.
     if (!alarms->unshelve(key))
         alarms->unshelveCell(key.battery);
 }
@@ -179,6 +295,8 @@
     // Refreshing at once keeps the page from showing values up to a second old before the first
     // tick.
     list->refresh();
+    // The time left in the shelving note stood still while the page was hidden.
+    updateButtons();
     valueTimer->start();
     QWidget::showEvent(event);
 }
